--new only works when the folder that will hold the project is already there. Naming videos/2024/clip when videos/2024 does not exist fails with "cannot make a folder here", although a project folder is allowed not to exist yet, so the user has to make the folders by hand first.

Let --new make the missing folders above the project as well, and say on stdout which ones it made, so that a mistyped path is noticed. If the project then cannot be made, those new folders should be removed again, while folders that already existed stay.

makeProject first checks dir with stat. When that stat fails, it takes dir not to exist and relies on the final rename to create it. Nothing at that point distinguishes a path where only the last component is missing from one where the folders above it are missing too. The difference appears later, when the work folder has to be made in the parent.

The parent comes from parentFolder(dir), and the WorkFolder constructor is handed that path directly. If the parent does not exist, the work folder cannot be made in it, path() is empty, and the run ends with "cannot make a folder here: " followed by the errno text. The code is right that it cannot work there, but it gives up on something it could easily provide.

Take --new videos/2024/clip started where neither videos nor videos/2024 exists. Today parent is "videos/2024", and the report names videos/2024 with the reason "cannot make a folder here: No such file or directory". With the change, videos is made first and videos/2024 second. The work folder then goes into videos/2024, and the rename puts the project at videos/2024/clip. On success, stdout gets one line for videos and one for videos/2024 before the line about the project.

Building the work folder somewhere that already exists, such as the nearest existing ancestor, would put off making the folders until the end. I prefer to keep it directly beside dir. The present comment wants the rename to stay within one file system, and leftover work folders are searched for in the parent, so another place would separate a killed run's leftovers from where the next run looks. The parent therefore has to exist before the work folder does.

fs::create_directories would make the folders in one call, but it does not say which ones it made. That information is needed twice here, for the report and for the cleanup. Removing every empty folder above dir after a failure would be wrong, because one of them may have been the user's own empty folder. So I walk upwards with stat, collect what is missing, and call mkdir from the outermost folder inwards, recording a folder only when mkdir itself succeeded.

The walk continues only while stat fails with ENOENT. If an ancestor is a regular file, stat gives ENOTDIR. If a folder may not be searched, it gives EACCES. In both cases the walk stops with nothing collected, make() returns true, and the work folder attempt reports the problem in the same words as today. The walk also stops when a path is its own parent, so it cannot loop at "/" or ".".

A failing mkdir is not always an error. For new/../other/clip with new missing, the walk collects new/../other, then new/.., then new. Once new is made, mkdir on new/.. fails because that folder now exists. Another process may also make the same folder between the stat and the mkdir. In both cases a second stat shows a folder, so I accept it without recording it. That second stat can overwrite errno, so I save the value first; otherwise the report could give the wrong reason, for example when the name is a dangling symbolic link.

The outcome text on these failures is "nothing was made", and it has to stay true. Suppose videos exists, videos/2024 does not, and convertSong fails. The work folder's destructor removes the work folder, then videos/2024 is removed, and videos stays because this run did not make it. Under the present lines that run never gets as far as the song.

Many early returns follow the creation of the work folder, so the cleanup belongs in a destructor, as it does for WorkFolder. Destruction order matters: local objects are destroyed in reverse order of declaration, and a parent can only be removed once the work folder inside it is gone. The new object must therefore be declared before work, and I want a comment there, because a harmless-looking reordering would otherwise leave folders behind.

For the removal I use rmdir and not a recursive delete. It removes only empty folders, so anything that another program put into the new folder during the conversion survives. When a folder cannot be removed, a note on stderr names it, since "nothing was made" is then not quite the whole story. A folder that has already disappeared gives ENOENT and deserves no note.

The folders have to be made after installQuitSignals(). With the handler in place, Ctrl+C is only recorded, and the run ends through its normal returns and therefore through the destructors. Before that call, the same signal would end the process and could leave empty folders behind. A run killed outright can still leave them, and the next run then treats them as existing folders and does not remove them. I accept that, because nothing would show who made them.

Once the rename has succeeded, the folders must stay, so keep() on the new object goes next to work.keep(). The present code syncs the parent so that the rename itself is durable. That is not enough when the parent is new, because its own entry lives in the folder above it. keep() therefore syncs the parent of each folder it made. The existing syncFolder(parent) stays as it is and covers the project's own entry.

The failure variable is declared only just before the actor folder is made, so it has to move up for the new step to use it. When a folder above dir cannot be made, the report names that folder with "cannot make this folder: " and the reason. For a missing folder under a location without write permission this says "Permission denied", which is more useful than the present "No such file or directory". The signature of makeProject stays the same, so the command line passes the same arguments as before.

A test should make a project two missing levels deep and check the exit code, the project folder and the two stdout lines. A second should use a song that cannot be converted, with one existing and one missing ancestor, and check that only the existing one remains. A third should place a regular file among the ancestors and expect a failure with the file intact. When the parent already exists, no folder is recorded, so no extra line may appear on stdout.

@@ -1,8 +1,9 @@
 /*
  * Carries out --new and --add. Both check the target, build every file in a hidden work folder,
- * and only then publish the result. makeProject converts the song, counts its frames, and plans
- * and writes the actors into the work folder's actor folder, then renames the whole work folder
- * onto dir. addToProject writes the new actors into a work folder inside the project and moves
+ * and only then publish the result. makeProject makes the missing folders above dir, converts the
+ * song, counts its frames, and plans and writes the actors into the work folder's actor folder,
+ * then renames the whole work folder onto dir; when it fails, the folders above dir that it made
+ * are removed again. addToProject writes the new actors into a work folder inside the project and moves
  * them into its actor folder pair by pair. Each failure goes through reportFailure, whose return
  * value becomes the exit code.
  */
@@ -48,6 +49,69 @@
     return PROJECT_FAILED;
 }
 
+// The folders above a new project that --new had to make, removed again unless kept.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    // Removes the folders made, the innermost first, unless keep() was called.
+    ~ParentFolders() {
+        if (kept) return;
+        // rmdir removes only empty folders, so whatever another program put into one of them
+        // meanwhile stays, and so does the folder. One that is gone already needs no note.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "tumelora: note: the new folder %s could not be removed: %s\n",
+                             folder->c_str(), std::strerror(errno));
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes folder and every missing folder above it; false with failure set. Folders made
+    // before the failure are removed by the destructor.
+    bool make(const std::string& folder, ProjectFailure& failure) {
+        // Collects the missing folders from the innermost outwards: for videos/2024 with neither
+        // there, videos/2024 and then videos. Any error but ENOENT (a file among the ancestors, a
+        // folder that may not be searched) ends the search; making the work folder reports it.
+        std::vector<std::string> missing;
+        struct stat info {};
+        std::string path = folder;
+        while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            missing.push_back(path);
+            const std::string above = parentFolder(path);
+            if (above == path) break;
+            path = above;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (mkdir(next->c_str(), 0777) == 0) {
+                made.push_back(*next);
+                continue;
+            }
+            // The stat below may change errno.
+            const int reason = errno;
+            // The folder can be there by now: "new/.." exists as soon as new does, and another
+            // program may have made it. It is not this run's to remove, so it is not recorded.
+            if (stat(next->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+            failure = {*next, std::string("cannot make this folder: ") + std::strerror(reason)};
+            return false;
+        }
+        return true;
+    }
+
+    // The folders are no longer removed (the project is in place). Each one's entry in the folder
+    // above it is synced to disk, without which the project could not be reached after a crash.
+    void keep() {
+        kept = true;
+        for (const std::string& folder : made) syncFolder(parentFolder(folder));
+    }
+
+    // The folders made, the outermost first.
+    const std::vector<std::string>& folders() const { return made; }
+
+private:
+    std::vector<std::string> made;
+    bool kept = false;
+};
+
 // Prints the actors written, with what each was made from.
 void listActors(const std::vector<PlannedActor>& actors, int first) {
     // Actor i is listed under number first + i, the number writeActors gave it; with first 8, the
@@ -56,6 +120,13 @@
         std::printf("  %s%s  from %s\n", PROJECT_ACTOR_FOLDER,
                     numberedActorFile(first + int(i), actors[i].name, actors[i].extension).c_str(),
                     actors[i].origin.c_str());
+}
+
+// Prints the folders that were made to hold a new project, one line each.
+void listParentFolders(const std::vector<std::string>& folders) {
+    // A mistyped path shows here, as a folder that the user expected to be there already.
+    for (const std::string& folder : folders)
+        std::printf("tumelora: made the folder %s\n", folder.c_str());
 }
 
 // Prints the commands that open a project.
@@ -88,7 +159,8 @@
     const char* action = "--new";
     const std::string untouched = "nothing was made";
     struct stat info {};
-    // When stat fails, dir is taken not to exist and is created by the rename below.
+    // When stat fails, dir is taken not to exist and is created by the rename below. Folders above
+    // it may be missing as well; they are made after these checks.
     if (stat(dir.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
             return reportFailure(action, {dir, "exists and is not a folder"}, untouched);
@@ -108,7 +180,14 @@
     // The work folder is made beside dir, in the same parent, so the final rename stays within one
     // file system.
     const std::string parent = parentFolder(dir);
+    // Installed before the first folder is made, so that a quit signal ends the run through the
+    // returns below, which remove what was made.
     installQuitSignals();
+    ProjectFailure failure;
+    // Declared before the work folder and so destroyed after it: a parent folder can only be
+    // removed once the work folder inside it is gone.
+    ParentFolders parentFolders;
+    if (!parentFolders.make(parent, failure)) return reportFailure(action, failure, untouched);
     removeLeftoverWorkFolders(parent, NEW_WORK_PURPOSE);
     WorkFolder work(parent, NEW_WORK_PURPOSE);
     if (work.path().empty())
@@ -117,7 +196,6 @@
     const std::string staging = withSlash(work.path());
     const std::string actorFolder = staging + PROJECT_ACTOR_FOLDER;
 
-    ProjectFailure failure;
     if (mkdir(actorFolder.c_str(), 0777) != 0)
         return reportFailure(action, {actorFolder, std::strerror(errno)}, untouched);
     if (!convertSong(song, staging + PROJECT_MUSIC_FILE, failure))
@@ -153,9 +231,12 @@
         return reportFailure(action, {dir, std::strerror(errno)}, untouched);
     // Reached only once the staging folder has become dir.
     work.keep();
+    // The folders above dir now hold the project and stay with it.
+    parentFolders.keep();
     // Syncing the parent makes the rename itself durable.
     syncFolder(parent);
 
+    listParentFolders(parentFolders.folders());
     std::printf("tumelora: made the project %s\n  %s  from %s, %s (%s)\n", dir.c_str(),
                 PROJECT_MUSIC_FILE, lastComponent(song).c_str(),
                 minutesAndSeconds(double(samples) / double(rate)).c_str(),
